The PathText tests start from raw bytes or single code points. They do not check how a name held by Qt becomes the bytes of a path, or whether it comes back unchanged. A mistake there would lose or misread file names, most easily on Windows, where a path can be ANSI or UTF-8. Please cover names going to path bytes and back, the separators of paths that Qt hands over, and how such names appear in reports. Also check that a name with a reordering character stays escaped for people, and that a whole mixed-script name is measured and padded correctly, composed or decomposed.

The comment above the class says that each slot drives PathText from raw bytes or single code points, and that describes the gap well. Raw bytes are what the folder walk and the command line supply. A name chosen in a file dialog or dropped on the window starts as a QString, though, and has to become bytes before anything else can use it. PathText declares ToNative, FromNative and FromQt for that step, and the tests here call none of the three.

The contract is easy to break, because it differs by platform. Outside Windows, ToNative and FromNative are meant to be QFile::encodeName and QFile::decodeName. On Windows a name that fits the ANSI code page keeps that code page, and any other name is UTF-8. Names whose ANSI bytes would read as UTF-8 are given as UTF-8 as well, so that FromNative(ToNative(name)) returns the name.

That last rule is the one most likely to be lost in a cleanup, so I want a row for it. Take the name "\u00C3\u00A9.avi". In Windows-1252 its first two characters are the bytes C3 A9, and read as UTF-8 those two bytes are "é". If ToNative gave the ANSI form, the name would come back as "é.avi", which is a different file. The correct path starts with C3 83 C2 A9, the UTF-8 form of both characters. The present checks never build a path from this name, so they would pass either way, while a round-trip check on it fails as soon as the rule is gone on such a code page.

The other names are chosen by the same reasoning. The euro sign is the single byte 0x80 in Windows-1252, which is not UTF-8 on its own, so it exercises the ANSI side. A name that mixes "é", a Chinese character and a Hebrew letter fits no usual ANSI code page, so it exercises the UTF-8 side even on a Japanese or Hebrew system. A four-byte character, a newline and a bidirectional override complete the set, because none of them should be altered by the conversion.

I compare each name with itself after the round trip, not with a table of expected bytes. A byte table would have to depend on the ANSI code page of the machine that runs the tests, and on macOS it would have to be decomposed. Outside Windows I can be stricter at no cost, because QFile::encodeName gives the expected bytes directly. On Windows the round trip is the promise that matters, and it holds whichever encoding was chosen.

macOS needs some care. QFile::encodeName decomposes a name there, and QFile::decodeName composes it again, so a round trip only returns the same QString when the name was composed to begin with. I therefore write the accented letters of the new names as \u00E9, so that nobody's editor can silently store the decomposed form. The report check composes the text before comparing it, because ForReport shows the characters that the bytes encode, and on macOS those bytes hold the accent separately.

The report check belongs in the same slot, since a report is where a wrong conversion would be seen. ForReport receives the path that ToNative made and must show the name again. On Windows this joins two choices that could drift apart: ToNative decides which encoding to use, and ForReport has to recognise it. The present pathText slot compares ForReport with the ANSI text for bytes it is handed, but it does not show that ToNative produces bytes which ForReport understands.

FromQt gets its own slot, because separators are a separate question from encoding. Qt writes "/" on every platform, while a Windows command line gives backslashes, and rows and reports should show a path alike however it came. The expected text is the input with "/" replaced by a backslash on Windows and left alone elsewhere. For "C:/card 1/a.avi" that gives "C:\card 1\a.avi" on Windows and the same text as before on Linux. I do the replacement in the test instead of calling QDir::toNativeSeparators, since FromQt probably uses that function itself and the check would then compare it with itself.

One of those paths has a backslash inside its last part, "clips/a\b.avi". Outside Windows a backslash is an ordinary character in a name, so it must survive. On Windows it is already a separator and must also stay as it is. A path that starts with two slashes, as a network share does, makes sure that neither slash is merged away.

In pathText I add one check for the valid rows: FromNative(bytes) must equal the report text. ForReport and FromNative should agree about bytes that are well-formed UTF-8, on Windows too, since otherwise a file would open under one name and be reported under another. For the bytes C3 A9 both have to give "é". I leave the invalid rows out, because ForReport escapes a stray byte as \xHH, while decoding it into a QString replaces it, so the two are not supposed to agree there.

The escaping checks work on one code point at a time, which shows which characters are escaped but not what a disguised name looks like. I add the name "report-\u202Eiva.mp4" in a folder, converted by ToNative. ForPeople must show the folder and then "report-\xE2\x80\xAEiva.mp4", and FileNameForPeople must show the same text without the folder. The usual ANSI code pages have no U+202E, so the path is UTF-8 on Windows as well and the expected text needs no platform branch.

The width checks have the same limit: PadToWidth is tried with "x" and one more character, and with "abcdef", which is already wider than the 4 columns asked for. A table column holds whole names. In "監視 café.avi" the two Chinese characters take 4 columns, the space 1, "café" 4 and ".avi" 4, so the width is 13. Padding to 13 must change nothing, and padding to 16 must append exactly three spaces. I run this for the decomposed spelling too, because its separate accent adds a character but no column; a count of QString units would give a different answer for the two spellings.

The random loop is a cheap place to widen the comparison with Qt. Outside Windows, FromNative should match QFile::decodeName for every generated input, valid or not, and ToNative should match QFile::encodeName for the decoded name. Comparing with the QFile functions, and not with QString::fromUtf8, keeps this right on macOS, where random input can contain characters that normalization changes. On Windows these two comparisons would be wrong, because PathText deliberately differs there, so they are compiled only elsewhere.

Nothing in PathText has to change for this, and the existing expectations stay as they are. The opening comment and the class comment do have to mention whole names and Qt's own conversions, since both would otherwise describe too little. QFile gets its own include, even though the Qt Test header probably brings it in already. The point left to confirm is a run on a Windows machine with a code page other than 1252, where ToNative may choose differently for some rows, although the round trip should hold for all of them.

@@ -1,11 +1,14 @@
 // Paths and watermark text as text: which bytes are UTF-8, what reports and
-// people see, and how wide it is on a terminal.
+// people see, how wide it is on a terminal, and how a name that Qt holds
+// becomes the bytes of a path and comes back.
 #include "PathText.h"
 #include "TestRegistry.h"
+#include <QFile>
 #include <QRandomGenerator>
 
-// Each slot drives PathText from raw bytes or single code points and compares against text built
-// independently, so a change to one rendering shows up against the others.
+// Each slot drives PathText from raw bytes, single code points or whole names and compares against
+// text built independently or Qt's own conversion, so a change to one rendering shows up against
+// the others.
 class TestPathText : public QObject
 {
     Q_OBJECT
@@ -82,11 +85,74 @@
         }
 #endif
         QCOMPARE(PathText::ForReport(bytes), report);
+        // Bytes that are UTF-8 give Qt the very name that the report shows, on Windows too.
+        if (valid)
+            QCOMPARE(PathText::FromNative(bytes), report);
         QCOMPARE(PathText::ForPeople(bytes), terminal);
         // Names without a slash are also passed under a folder prefix, and the output must equal
         // ForPeople of the bare bytes, so the prefix up to the last slash is dropped.
         if (!bytes.contains('/'))
             QCOMPARE(PathText::FileNameForPeople("/x.d/" + bytes), terminal);
+    }
+
+    // Names as Qt holds them. All are composed (NFC): macOS decomposes a name
+    // in its path and composes it again on the way back.
+    void nativeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* title, const QString& name) { QTest::newRow(title) << name; };
+        row("ASCII", "clip 01.avi");
+        row("accented letter", "caf\u00E9.avi");
+        // Windows-1252 has the euro sign at 0x80, which is not UTF-8 on its own.
+        row("euro sign", "\u20AC.avi");
+        // In Windows-1252 the first two characters are the bytes C3 A9, which read as UTF-8 are
+        // one other character; the path must not be mistaken for that name.
+        row("ANSI bytes that read as UTF-8", "\u00C3\u00A9.avi");
+        row("Chinese characters", "監視.mp4");
+        // No usual ANSI code page holds all three of these scripts.
+        row("mixed scripts", "\u00E9監\u05D0.avi");
+        row("four-byte", "\U0001F4F7.mp4");
+        row("newline", "a\nb.avi");
+        row("bidi override", "report-\u202Eiva.mp4");
+    }
+
+    // No name is lost on its way to a path and back, whatever encoding the
+    // path has, and a report on that path shows the name.
+    void nativeNames()
+    {
+        QFETCH(QString, name);
+        const QByteArray path = PathText::ToNative(name);
+        QCOMPARE(PathText::FromNative(path), name);
+#ifndef Q_OS_WIN
+        QCOMPARE(path, QFile::encodeName(name));
+#endif
+        // The report shows the characters of the path itself, which are decomposed on macOS.
+        QCOMPARE(PathText::ForReport(path).normalized(QString::NormalizationForm_C), name);
+    }
+
+    // Paths as a file dialog or a dropped URL gives them, with "/" everywhere.
+    void pathsFromQt_data()
+    {
+        QTest::addColumn<QString>("path");
+        const auto row = [](const char* title, const QString& path) { QTest::newRow(title) << path; };
+        row("name only", "a.avi");
+        row("absolute", "/media/card/a.avi");
+        row("drive letter", "C:/card 1/a.avi");
+        row("network share", "//host/clips/a.avi");
+        row("other scripts", "/media/監視/caf\u00E9.avi");
+        // Part of the name outside Windows, a separator already on Windows: kept on both.
+        row("backslash", "clips/a\\b.avi");
+    }
+
+    void pathsFromQt()
+    {
+        QFETCH(QString, path);
+        QString expected = path;
+#ifdef Q_OS_WIN
+        expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
+#endif
+        QCOMPARE(PathText::FromQt(path), PathText::ToNative(expected));
+        QCOMPARE(PathText::FromNative(PathText::FromQt(path)), expected);
     }
 
     // Which characters people see escaped, at the edges of each range:
@@ -112,6 +178,11 @@
             // ForReport never escapes valid UTF-8, whatever its range.
             QCOMPARE(PathText::ForReport(utf8), character);
         }
+        // A whole name from Qt cannot disguise its type either. The usual ANSI code pages have no
+        // U+202E, so this path is UTF-8 on Windows too.
+        const QByteArray disguised = PathText::ToNative(QStringLiteral("/x.d/report-\u202Eiva.mp4"));
+        QCOMPARE(PathText::ForPeople(disguised), QStringLiteral("/x.d/report-\\xE2\\x80\\xAEiva.mp4"));
+        QCOMPARE(PathText::FileNameForPeople(disguised), QStringLiteral("report-\\xE2\\x80\\xAEiva.mp4"));
         // Watermark text is 8-bit: controls escaped, the rest read as Latin-1.
         QCOMPARE(PathText::FieldForPeople(std::string("a\0b\x1f\x7f\x9f\xa0\xe9", 8)),
                  QStringLiteral("a\\x00b\\x1F\\x7F\\x9F\u00a0\u00e9"));
@@ -144,6 +215,14 @@
         }
         // Text already wider than the target comes back unchanged and is not cut.
         QCOMPARE(PathText::PadToWidth(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
+        // A whole name takes the sum of its characters, here 4 + 1 + 4 + 4 columns. Decomposed, as
+        // in a macOS path, the accent is a character of its own but takes no column.
+        const QString name = QStringLiteral("監視 caf\u00E9.avi");
+        for (const QString& spelling : {name, name.normalized(QString::NormalizationForm_D)}) {
+            QCOMPARE(PathText::TerminalWidth(spelling), 13);
+            QCOMPARE(PathText::PadToWidth(spelling, 13), spelling);
+            QCOMPARE(PathText::PadToWidth(spelling, 16), spelling + QString(3, QLatin1Char(' ')));
+        }
     }
 
     // The folder walk relies on this: a name is UTF-8 for the verifier
@@ -164,6 +243,12 @@
             // For valid input the report shows the plain decoded text.
             if (qtKeepsIt)
                 QCOMPARE(PathText::ForReport(bytes), QString::fromUtf8(bytes));
+#ifndef Q_OS_WIN
+            // Outside Windows paths and names convert exactly as QFile does it, valid or not.
+            const QString name = QFile::decodeName(bytes);
+            QCOMPARE(PathText::FromNative(bytes), name);
+            QCOMPARE(PathText::ToNative(name), QFile::encodeName(name));
+#endif
         }
     }
 };
